The sections benchmark times the write behind a section rename at one library size only: 200 sections. A save reads and rewrites the whole sections file, so its cost should grow with the library, and one figure cannot show how fast. Let whoever runs the benchmark pass `--sections` with further library sizes, separated by commas, and get the write's median and maximum for each of them beside the usual 200. Sizes the benchmark cannot build should be refused with a clear message before anything is measured. A run without the option should print the same rows as today.

The write figure comes from a loop that changes the speed of the first section of L-0 and times store::saveSections around it, rounds * 4 times. The library at that point is fixed by literals: twenty sections per lesson, nine lessons named L-0 to L-8, and B-12 with the same twenty. So the benchmark gives one point, at 200 sections, and nothing in the code lets me ask for another.

That point matters less than the slope. The store's contract for saveSections is that it reads the file again and replaces it under the library lock, keeping the other lessons' sections. The work therefore covers the whole library and not only the lesson that changed. A dancer with a few thousand sections pays for them all on every rename, and 200 sections say little about that case.

I vary the size for the write and leave the rename loop at 200. The header comment says the file is written on the saver's thread, so the library's size should show mainly in the write. The rename row also carries a 20 ms target, and its label names 200 sections, so that row has to keep its meaning. Running the renames again per size would also need the view to read its sections again each time, whereas the write loop runs after view->close() and needs only the store.

The option takes a comma-separated list rather than a single number. Comparing sizes is the purpose, and a list puts all the figures in one run under the same load average. 200 is always in the set, because its row is the baseline and must appear whether or not it is typed. A std::set<int> fits well here: it drops repeated sizes and iterates in rising order, whatever order the user types.

Rising order also keeps the filling simple. The library only ever has to grow, so fillLibrary adds the lessons that are missing and never has to remove any. It reads which codes the file already holds and skips those. At the first size, 200, it adds nothing, since the lessons are there from before the renames. L-0 is also left as the write loop last saved it.

Take `--sections 1000,400` as an example. Under the present lines the option does not exist, and the only write row is the one for 200. Under the new lines the set is 200, 400, 1000. A size divided by 20, less one for B-12, gives 9, 19 and 49 other lessons, so the steps add 0, 10 and 30 lessons. With 15 rounds each size gets 60 timed writes, and the output has three write rows.

Not every number can be built this way. Lessons hold 20 sections each, so 250 would leave half a lesson over, and a size of 100 is below what the renames already need. librarySizes returns an empty set for both, and for text that is not a number, because toInt gives 0 there. main then prints which values are accepted and returns 1, before the temporary library is made. I prefer refusing to rounding, since a rounded size would sit under a label the user did not ask for.

The lessons that fill the library are saved today without looking at the result. With one fixed size that was tolerable, but now a row claims a particular size, and a failed save would make the claim false. fillLibrary therefore reports the store's reason on stderr and returns false, and main stops with 1, as it does for a failed timed write. The save of B-12 straight after the fill stays as it is.

The count needs a word of precision. C-3 keeps its one section from the routine measurement, so a library of 200 really holds 201. That is already so today, and I keep the usual way of counting and say so beside the constant instead of shifting the numbers. The two literals become kLibrarySections and kLessonSections, because the filling, the check of the option and the choice of row label all have to agree on them.

The write loop itself keeps its body and gains an outer loop over the sizes. Filling happens before the inner loop, so the time spent adding lessons stays outside the measurement. The changed list is read once and carried along: n starts at 0 for every size, which sets the speed to 0.8, and the previous size ends on an odd n with 0.75. Each timed save thus stores a value that differs from the one before it. The results go into a map keyed by size, which the printing walks in the same rising order.

Without the option, splitting an empty value with Qt::SkipEmptyParts gives no parts, so the set holds 200 alone. The one write row then keeps its present label, "its write and flush, on the saver's thread", and anyone comparing with older output finds the same rows. Further sizes get a label that names the size. None of the write rows has a target, because the present one has none and I have no grounds for inventing limits at larger sizes.

This is a benchmark whose figures are printed only, so there is no timing to assert. What is worth checking by hand is the shape of the output: no option gives one write row, `--sections 400,400,200` gives two, and 250, 100 or a word gives the message and exit code 1. Large sizes take a while to prepare, since every added lesson is a save of its own. The store declares no call that writes several lessons at once, so I accept that cost outside the timed part.

@@ -4,15 +4,19 @@
 //  - a routine's step that changes lessons (Page Down while it runs): from the key to the
 //    first paint of the next lesson's section's first frame;
 //  - a section renamed with 200 sections in the library: the time on the screen's thread
-//    (the file is written on the saver's thread), and the write itself.
+//    (the file is written on the saver's thread), and the write itself; with --sections,
+//    the write in larger libraries too, as it rewrites the file of the whole library.
 // The media engine is the programs' own (GstMediaEngine, linked in).
 //
 // Run under a virtual display:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench_practice_sections_speed [--rounds N]
+//       [--sections N,N,...]
 #include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "bench/practice/practice_bench_support.h"
@@ -34,6 +38,10 @@
 
 constexpr int kLessonSeconds = 30;
 constexpr int kShowTimeoutMs = 20000;
+// The sections in the library while one is renamed (C-3's own one not counted), and in each
+// of the lessons that make them up.
+constexpr int kLibrarySections = 200;
+constexpr int kLessonSections = 20;
 
 store::Section section(const QString& name, qint64 a) {
     return {.name = name, .a = a, .b = a + 2000, .repeats = store::kEndless};
@@ -44,6 +52,35 @@
                 bench::maximum(ms));
     if (target > 0) std::printf("target %.0f ms, ", target);
     std::printf("%zu rounds)\n", ms.size());
+}
+
+// The library sizes to time the write with: kLibrarySections and those given ("400,1000").
+// Empty when one given is smaller or is not made up of whole lessons.
+std::set<int> librarySizes(const QString& given) {
+    std::set<int> sizes{kLibrarySections};
+    const QStringList parts = given.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const int size = part.toInt();  // 0 when it is no number
+        if (size < kLibrarySections || size % kLessonSections != 0) return {};
+        sizes.insert(size);
+    }
+    return sizes;
+}
+
+// Adds the lessons L-0, L-1, ... still missing, each with these sections, until they and
+// B-12 hold size sections. False, and why on stderr, when one cannot be saved.
+bool fillLibrary(int size, const QList<store::Section>& sections) {
+    const auto held = store::readSections().lessons;
+    const int others = size / kLessonSections - 1;
+    for (int lesson = 0; lesson < others; ++lesson) {
+        const QString code = QStringLiteral("L-%1").arg(lesson);
+        QString error;
+        if (!held.contains(code) && !store::saveSections(code, sections, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,8 +92,15 @@
     options.setApplicationDescription("Speed of the practice view's sections and routines.");
     options.addHelpOption();
     options.addOption({"rounds", "Timed rounds (after one untimed round).", "n", "15"});
+    options.addOption({"sections", "Library sizes to time the write with besides 200.", "n,n,..."});
     options.process(app);
     const int rounds = qMax(1, options.value("rounds").toInt());
+    const std::set<int> sizes = librarySizes(options.value("sections"));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--sections takes multiples of %d from %d on, separated by commas\n",
+                     kLessonSections, kLibrarySections);
+        return 1;
+    }
 
     bench::BenchLibrary library;
     QTemporaryDir copies;
@@ -145,9 +189,9 @@
 
     // 200 sections in the library: B-12 and 9 other lessons of 20 each.
     QList<store::Section> many;
-    for (int n = 0; n < 20; ++n) many << section(QStringLiteral("Section %1").arg(n), n * 3000);
-    for (int lesson = 0; lesson < 9; ++lesson)
-        store::saveSections(QStringLiteral("L-%1").arg(lesson), many);
+    for (int n = 0; n < kLessonSections; ++n)
+        many << section(QStringLiteral("Section %1").arg(n), n * 3000);
+    if (!fillLibrary(kLibrarySections, many)) return 1;
     store::saveSections("B-12", many);
     QTest::keyClick(view, Qt::Key_PageUp);  // the lessons' sections read again
     QTest::keyClick(view, Qt::Key_PageDown);
@@ -166,22 +210,31 @@
     view->close();
 
     QList<store::Section> changed = store::readSections().lessons.value("L-0");
-    std::vector<double> saveMs;
-    for (int n = 0; n < rounds * 4; ++n) {
-        changed[0].speed = n % 2 ? 0.75 : 0.8;
-        const double start = wallSeconds();
-        QString error;
-        if (!store::saveSections("L-0", changed, &error, 0)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
-        saveMs.push_back((wallSeconds() - start) * 1000);
+    std::map<int, std::vector<double>> saveMs;  // by the library's size
+    for (const int size : sizes) {  // rising: the library only grows
+        if (!fillLibrary(size, many)) return 1;
+        for (int n = 0; n < rounds * 4; ++n) {
+            changed[0].speed = n % 2 ? 0.75 : 0.8;
+            const double start = wallSeconds();
+            QString error;
+            if (!store::saveSections("L-0", changed, &error, 0)) {
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+                return 1;
+            }
+            saveMs[size].push_back((wallSeconds() - start) * 1000);
+        }
     }
 
     std::printf("%s\n", qPrintable(bench::loadAverage()));
     print("next/previous section: key to its first frame on screen", sectionMs, 100);
     print("routine step to another lesson: key to its first frame", stepMs, 150);
     print("section renamed, 200 in the library: screen's thread", renameMs, 20);
-    print("  its write and flush, on the saver's thread", saveMs);
+    for (const auto& [size, ms] : saveMs) {
+        const QString what =
+            size == kLibrarySections
+                ? QStringLiteral("  its write and flush, on the saver's thread")
+                : QStringLiteral("  the write and flush, %1 in the library").arg(size);
+        print(qPrintable(what), ms);
+    }
     return 0;
 }
